The output file tests never show that saving over an existing file treats that file with care. The replaced file is only expected at 0644 under umask 022, which is also what a newly created file would get, so losing its own permissions would go unnoticed. No test makes a write fail and then looks at the older contents. The write test also leaves the process's umask changed if one of its assertions stops it early. Please cover kept permissions and a failed write, and have the umask restored however the test ends.

The calculator promises that an output file is written in one replace that leaves an older file whole on failure and keeps its permissions. WriteReplacesTheFileInOneStep is the test that exercises write, and it checks less than that promise. It shows that "old" becomes "new", that no temporary is left beside plot.png and that the mode is 0644. The two halves that matter to somebody overwriting last week's plot, the older file's mode and its survival when the write fails, are not pinned down.

The permission check is weak because of the numbers it uses. The test sets umask 022 and then creates plot.png through dir.write, which probably asks for the usual 0666, so the older file starts at 0644. A write that ignored the older mode and created its file with the same defaults would also arrive at 0644, since 0666 with the 022 bits cleared is 0644. The expectation therefore holds whether the permissions are kept or merely recreated.

To tell the two apart, the older file needs a mode that umask 022 does not produce. I choose 0640 and 0664. With 0640, a write that falls back to defaults gives 0644 and opens the file to others. With 0664, the same fallback gives 0644 and takes the group's write access away. One mode is stricter than the default and the other is looser, so a mistake in either direction fails the comparison. A write that left the private 0600 mode of a typical temporary file would fail on both.

I keep the 0644 check as it is and put the new modes in a test of their own. The existing test is about replacement in one step, and its expectation is still right for an ordinary file. The new test writes the older file, sets its mode with std::filesystem::permissions, runs prepare and write, and compares the mode afterwards under the perms::all mask, as the present check does. It also reads the contents, because an untouched file would keep its mode too and would otherwise pass.

The failed write needs a failure that happens on every machine. Making the folder read-only is the obvious idea, but root ignores those permission bits, so the test would fail wherever the suite runs as root. Filling a disk is not practical in a unit test. Moving the folder away between prepare and write is reliable: prepare succeeds while the folder is there, and afterwards the path it accepted has no parent in which a file could be created.

With a folder out holding plot.svg with the contents "old", the steps are prepare, rename out to moved, then write("new", error). The write must return false, and moved/plot.svg must still read "old". I also check that out does not exist afterwards, because a write that quietly recreated the missing folder would hide from the user that something had moved. The error has to begin with "cannot write plot file", the path in quotes and a colon, which is the form OutputFile documents for its messages. I do not pin the cause after the colon, since the promise about the older file does not depend on its wording.

The same test then moves the folder back and writes again with the same OutputFile. Beside the kind and the list of formats it was made with, the object holds only the path and the format it accepted, and write is const, so a failure should leave nothing in it that prevents a retry. The contents then read "new". This also proves that the first refusal came from the missing folder and not from something else wrong in the setup, which would make the first half pass for the wrong reason.

There is a smaller gap earlier in the sequence. After prepare, the present test lists the directory and finds plot.png alone, but a check that had opened and truncated the file would give the same listing. Reading the contents at that point and expecting "old" closes this. It belongs in the existing test, right beside the listing, because it is the same claim that the check leaves things as they were.

The umask handling is a flaw in the test itself. The mask is set at the top and restored by a plain call after write, while two ASSERT_TRUE lines stand in between. A failing ASSERT_ returns from the test function at once, so the restoring call is skipped and later tests in the same process run with 022 whatever mask they started with. Under an initial mask of 077, for example, a failed prepare would leave 022 behind.

Moving the restoring call higher does not help, because write has to run under the chosen mask. Replacing the ASSERT_ lines with EXPECT_ would let the test run on after a failed prepare, which only adds confusing follow-up failures. A small guard object whose destructor restores the mask covers both the normal end and the early return, and the permission test needs the same thing. It stays local to this file because the mask matters only to these two tests. Declaring it before the TempDir means that the directory is cleaned up before the mask goes back.

With the guard, the mask stays at 022 until the end of the test and no longer goes back straight after write. The remaining lines only read contents, names and modes, so this does not affect them. The comment saying that the mask is restored once write has created the file becomes wrong and has to be reworded, and the opening comment should mention what is now covered. The production code needs no change, since these tests hold it to what it already states.

@@ -1,5 +1,6 @@
 // The files the calculator writes: the format from the extension, the checks
-// before anything is computed, and one durable write.
+// before anything is computed, and one durable write that keeps an older file's
+// permissions and, when it fails, its contents.
 #include "plot_data.h"
 #include "report_data.h"
 #include "test_base.h"
@@ -15,6 +16,19 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Sets the process's umask and puts the earlier one back when it goes, also when a failed
+// ASSERT_ leaves the test early.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
 
 // prepare takes the format from the last extension, ignoring case. A name without a dot, an
 // unlisted extension, or a listed one followed by another extension is refused. None of these
@@ -76,18 +90,18 @@
 
 TEST(OutputFile, WriteReplacesTheFileInOneStep) {
     // Under umask 022 the replaced file is expected at 0644: owner read-write, group and others
-    // read. The mask is restored once write has created the file.
-    const mode_t previousMask = ::umask(022);
+    // read. The guard restores the mask however the test ends.
+    const UmaskGuard mask(022);
     TempDir dir;
     const std::string path = dir.write("plot.png", "old");
     OutputFile file("plot", kPlotFormats);
     std::string error;
     ASSERT_TRUE(file.prepare(path, error)) << error;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"plot.png"}); // the check left nothing
+    EXPECT_EQ(ReadAll(path), "old");                                // and took nothing
     // write replaces the old contents, and the listing after it shows no temporary left beside
     // plot.png.
     ASSERT_TRUE(file.write("new", error)) << error;
-    ::umask(previousMask);
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"plot.png"});
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -95,4 +109,41 @@
                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 }
 
+// Neither mode is the 0644 that a new file gets under umask 022: a write that gave the file
+// default permissions would open the first to others and close the second to its group.
+TEST(OutputFile, WriteKeepsThePermissionsOfTheOlderFile) {
+    using std::filesystem::perms;
+    const UmaskGuard mask(022);
+    TempDir dir;
+    for (const perms mode : {perms{0640}, perms{0664}}) {
+        const std::string path = dir.write("plot.svg", "old");
+        std::filesystem::permissions(path, mode);
+        OutputFile file("plot", kPlotFormats);
+        std::string error;
+        ASSERT_TRUE(file.prepare(path, error)) << error;
+        ASSERT_TRUE(file.write("new", error)) << error;
+        EXPECT_EQ(ReadAll(path), "new");
+        EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, mode);
+    }
+}
+
+// The folder moves away between the check and the write, a failure that root meets as well. The
+// older file keeps its contents, and the same object can write once the folder is back.
+TEST(OutputFile, FailedWriteLeavesTheOlderFileWhole) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("out"));
+    const std::string path = dir.write("out/plot.svg", "old");
+    OutputFile file("plot", kPlotFormats);
+    std::string error;
+    ASSERT_TRUE(file.prepare(path, error)) << error;
+    std::filesystem::rename(dir.file("out"), dir.file("moved"));
+    EXPECT_FALSE(file.write("new", error));
+    EXPECT_EQ(error.rfind("cannot write plot file '" + path + "': ", 0), 0u) << error;
+    EXPECT_EQ(dir.read("moved/plot.svg"), "old");
+    ASSERT_FALSE(dir.exists("out")); // write does not make the folder again
+    std::filesystem::rename(dir.file("moved"), dir.file("out"));
+    ASSERT_TRUE(file.write("new", error)) << error;
+    EXPECT_EQ(ReadAll(path), "new");
+}
+
 } // namespace
